When an image holds two stories or two kinsoku sets with one UID, or two runs of one story that start at the same character, StoreSchema::Write gives only SQLite's constraint text as the reason. The reason should say in words what is duplicated, and still include SQLite's text for diagnosis.

When a statement fails, Write fills *why in one of two ways. If the low byte of rc is SQLITE_NOMEM, the reason is "there is not enough memory"; otherwise it is whatever db.Problem(rc) returns, which is sqlite3_errmsg for an open connection. For a duplicate in the image, that text names columns of our schema, although the header promises the reason in words. Write expects an image that has passed StoreCheck, so a duplicate probably means a fault elsewhere in the program. That is when a clear reason helps most.

I move the choice of text into a helper, Reason, next to WriteRows, and give it a small table that pairs SQLite's text with a sentence. The result code cannot replace the text as the key: a UNIQUE or primary key code says which kind of constraint failed, but not which table it belongs to. The text names the columns, so it separates a repeated story from a repeated run. I compare the whole text, so any other problem, including wording that a different SQLite version might use, comes back exactly as db.Problem gives it.

Take a story with UID 5 and two runs that both start at character 3. Today *why is "UNIQUE constraint failed: run.story, run.start_char". With the helper it becomes "two runs of one story start at the same character (UNIQUE constraint failed: run.story, run.start_char)". Two stories with UID 7 give "two stories have the same UID (UNIQUE constraint failed: story.uid)" instead of the bare constraint text. SQLite's text stays in parentheses because it helps whoever traces the fault, and because a check that searches *why for it still succeeds.

The memory case must stay first and keep its sentence, and the comment about the 0xFF mask belongs with it, so it moves into Reason. Write still returns false at the same point, before serialising, so bytes is left alone as before. A test should write one image for each of the three duplicates and check that Write returns false, that *why begins with the matching sentence, and that bytes keeps its earlier content.

@@ -122,6 +122,27 @@
   return rc;
 }
 
+// The duplicates an image can hold: SQLite's text for the refused insert, and what it means.
+const struct {
+  const char* fProblem;
+  const char* fMeaning;
+} kDuplicates[] = {
+    {"UNIQUE constraint failed: kinsoku_table.uid", "two kinsoku sets have the same UID"},
+    {"UNIQUE constraint failed: story.uid", "two stories have the same UID"},
+    {"UNIQUE constraint failed: run.story, run.start_char", "two runs of one story start at the same character"},
+};
+
+// Why a write failed with result rc, in words; a problem not in kDuplicates keeps SQLite's text.
+std::string Reason(const SqliteConnection& db, int rc) {
+  // An extended result code keeps its primary code in the low byte, hence the mask: 2067 (a UNIQUE
+  // constraint) is 8 * 256 + 19 and gives 19, which is not SQLITE_NOMEM.
+  if ((rc & 0xFF) == SQLITE_NOMEM) return "there is not enough memory";
+  const std::string problem = db.Problem(rc);
+  for (const auto& d : kDuplicates)
+    if (problem == d.fProblem) return std::string(d.fMeaning) + " (" + problem + ")";
+  return problem;
+}
+
 }  // namespace
 
 // False comes with a sentence in *why, and bytes then keeps what it held: it is assigned only
@@ -135,10 +156,8 @@
   if (rc == SQLITE_OK) rc = db.Exec("BEGIN");
   if (rc == SQLITE_OK) rc = WriteRows(db, image);
   if (rc == SQLITE_OK) rc = db.Exec("COMMIT");
-  // An extended result code keeps its primary code in the low byte, hence the mask: 2067 (a UNIQUE
-  // constraint) is 8 * 256 + 19 and gives 19, which is not SQLITE_NOMEM.
   if (rc != SQLITE_OK) {
-    *why = (rc & 0xFF) == SQLITE_NOMEM ? "there is not enough memory" : db.Problem(rc);
+    *why = Reason(db, rc);
     return false;
   }
   sqlite3_int64 size = 0;
